The diff command gives one net figure for live bytes, so a large new leak can hide behind an equally large stack that has gone. Changes cut by --top are only counted, without their size, and changes under the minimum size disappear without a word. A reader cannot tell how much of the difference the listed stacks explain. The report should end with totals for new, grown, shrunk and gone stacks or groups, and with the size of what was left out and why. The JSON output should carry the same totals, and state which of the four each listed change is.

The report function receives one Change per stack or group, removes what `keep` rejects, sorts the rest, and cuts each of the two sections to the --top limit. After that, the only trace of the removed changes is a line such as "(4 more not shown: --top 10)". That line has a count but no size, so the reader cannot tell whether the four are noise or half of the growth.

The minimum size is worse off. `keep` returns false for three different reasons: an unwanted caller type, no change at all, and a size below `options.min_bytes`. All three are erased in the same pass, so a change that really happened but is small vanishes exactly like one that did not happen. Many small growing stacks can add up to a leak, and the text gives no hint of them.

The net figure hides things too. Take a stack with 8192 live bytes in 2 blocks that is missing on the second side, and another that is missing on the first side and has 9216 bytes in 3 blocks on the second. If nothing else changed, the live line shows a growth of 1.0 KiB. The two entries do carry the tags "gone" and "new", but nobody adds them up, and with --top 0 neither entry is printed.

What I want is a small account of the whole difference: the sum of the changes that are new, grew, shrank or are gone, then their total, then the parts of that total that are not listed and why. For the pair above, the rows read "1 stack, +9.0 KiB live (+3 blocks)" for new, "1 stack, -8.0 KiB live (-2 blocks)" for gone, and "2 stacks, +1.0 KiB live (+1 block)" for all. The last row agrees with the net figure, and the first two explain it.

For that to work, the totals have to be taken before the size filter runs. So I split `keep` into two questions: `changed` covers the type filter and the test for a zero change, and `below_min_bytes` covers the size limit. In `report` I first erase what did not change, then total the rest, and only then erase the small ones. The surviving list is the same as the one `keep` leaves, because a change survives both steps exactly when `keep` accepts it.

Bytes and unmatched counts cannot be added together, which is also why the two sections are separate. I therefore keep two totals, one for allocating types and one for unmatched frees and reallocs. Each has its own title in the text and its own object in the JSON. The byte totals cover ALLOCATOR and JNI_ALLOCATOR together, since the first section lists them together.

The four kinds need an order of precedence. A change with no first side is new, one with no second side is gone, and this matches the tags that `print_change_line` already prints. Otherwise the sign of the value decides. When the bytes are equal and only the block count differs, the sign of the block change decides: freeing two blocks of 64 bytes and allocating one of 128 counts as shrunk, with 0 bytes and one block fewer. A change with neither side has a zero difference, so it is erased before anything asks for its kind.

In a grouped view I total the groups and not their member stacks. The listed entries are groups, the --top limit counts groups, and the minimum size applies to a group's sum, so the account has to use the same unit to add up. The rows then say "groups" instead of "stacks". The price is that a group whose members cancel out exactly does not appear in the totals, just as it does not appear in the list.

Consider 14 stacks that grew by one block each, ten of them by 1024 bytes and four by 128. With the default limit of 10, the present output ends the section with "(4 more not shown: --top 10)". That line stays, and the totals add "14 stacks, +10.5 KiB live (+14 blocks)" and "(4 of them beyond --top 10, not listed: +512 B live (+4 blocks))". With a minimum size of 256, the present output lists ten entries and has no closing line, because the count of the section is taken after the filter. The new output says "(4 of them smaller than 256 B, not listed: +512 B live (+4 blocks))".

I considered widening the existing "not shown" line instead of adding a block of its own. That line is printed only when --top cuts something, so it could not speak for the minimum size, and scripts may already look for its text. Putting the account at the end leaves the text before it as it is, and it is also the part nearest the prompt after a long listing. When a section has no changes at all, its totals are omitted, so comparing a snapshot with itself prints no totals.

One wording deserves a thought. If the minimum size removes every change, the section still says "(none changed)", as it does today. I leave that text alone, because the totals at the end now say how many changes were smaller than the limit and what they amount to. The reader gets the explanation without an existing message changing.

For the JSON, each change and each group member gains a `status` field with "new", "grew", "shrank" or "gone". After the `stacks` array comes `change_totals`, with `live` and `unmatched` objects. There I write all the tallies even when they are zero, so a script can read a fixed set of keys without testing for them first. The fields that exist today keep their names and order, so a consumer that ignores unknown keys is unaffected.

The wording " live (+2 blocks)" is now needed both on a change line and in the totals. I move it into one helper that `print_change_line` calls as well, so the two cannot drift apart, and the change lines read as before. The helper for the unmatched totals says "frees and reallocs" together, since that section mixes the two.

A test should pin the case where a new and a gone stack nearly cancel, checking all three rows. It should also run the 14-stack case once with the default limit and once with a minimum size, and check that the reason given is the right one. Without a type filter, the `change_bytes` of all live changes should equal the sum of the allocator and JNI allocator differences under `live`; since both probably come from the same blocks, that is a good invariant to assert. A change in blocks alone and a grouped diff complete the set.

@@ -3,7 +3,10 @@
 // inputs (other processes, other load addresses) by each frame's object and
 // object-relative address, which survive a restart of the same binaries. Grouped, a change
 // is the sum of its member stacks' changes, and lists those that changed below it.
+// The report ends with totals over all changes, listed or not: what is new, grew, shrank
+// and is gone, and how much of it --top and the minimum size left out of the list.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Builds a Change for each group of stacks from the counters of two sides, then filters, sorts and
+// Builds a Change per group of stacks from the counters of two sides; totals, filters, sorts and
 // prints the result as text or JSON. diff_command takes both sides from one model's captured
 // snapshots; diff_files_command matches the stacks of two models through portable_key. Both call
 // make_change per stack and group_change per group, and end in report, which receives their
@@ -46,6 +49,25 @@
   size_t stacks = 1;            // in the group
 };
 
+// What happened to a stack or group between the two sides, in the order the totals list it.
+enum class Kind : uint8_t { appeared, grew, shrank, gone };
+constexpr std::array all_kinds{Kind::appeared, Kind::grew, Kind::shrank, Kind::gone};
+
+// The sum of several changes.
+struct Tally {
+  size_t count = 0;  // of stacks, or of groups in a grouped view
+  int64_t value = 0, blocks = 0;
+};
+
+// Bytes and unmatched counts cannot be added up, so each has totals of its own. below_min and
+// beyond_top are the parts of all that the list leaves out; no change is in both.
+struct Totals {
+  bool bytes;  // of allocating types; otherwise of unmatched frees and reallocs
+  std::array<Tally, all_kinds.size()> kinds{};
+  Tally all{};
+  Tally below_min{}, beyond_top{};
+};
+
 int64_t value_of(CallerType type, const std::optional<Counters>& c) {
   return c ? stack_value(type, *c) : 0;
 }
@@ -97,18 +119,42 @@
   return group;
 }
 
-bool keep(const Change& c, const Options& options) {
+bool changed(const Change& c, const Options& options) {
   if (!type_wanted(options, c.type, false)) return false;
   // Blocks count as well as bytes: freeing two blocks of 64 bytes and allocating one of 128 leaves
   // the bytes equal but one block fewer. A group whose members cancel out in both is dropped here.
-  if (c.value_change == 0 && c.block_change == 0) return false;
+  return c.value_change != 0 || c.block_change != 0;
+}
+
+bool below_min_bytes(const Change& c, const Options& options) {
   // The threshold is in bytes, so it does not apply to unmatched frees and reallocs, whose value
   // is a count.
-  if (is_allocating(c.type) && options.min_bytes) {
-    int64_t size = c.value_change < 0 ? -c.value_change : c.value_change;
-    if (size < *options.min_bytes) return false;
-  }
-  return true;
+  return is_allocating(c.type) && options.min_bytes && magnitude(c) < *options.min_bytes;
+}
+
+// Only for a change that changed() accepts, or a listed member of a group.
+Kind kind_of(const Change& c) {
+  if (!c.from) return Kind::appeared;
+  if (!c.to) return Kind::gone;
+  // With equal bytes the blocks decide.
+  int64_t direction = c.value_change != 0 ? c.value_change : c.block_change;
+  return direction > 0 ? Kind::grew : Kind::shrank;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::appeared: return "new";
+    case Kind::grew: return "grew";
+    case Kind::shrank: return "shrank";
+    case Kind::gone: return "gone";
+  }
+  return "";
+}
+
+void count_in(Tally& tally, const Change& c) {
+  ++tally.count;
+  tally.value += c.value_change;
+  tally.blocks += c.block_change;
 }
 
 void order(std::vector<Change>& changes) {
@@ -148,6 +194,18 @@
   json.end_object();
 }
 
+// What follows the bytes of a change: " live (+2 blocks)".
+std::string live_text(int64_t block_change) {
+  return " live (" + std::string(block_change > 0 ? "+" : "") +
+         format_count(block_change, "block", "blocks") + ")";
+}
+
+std::string tally_text(const Tally& tally, bool bytes) {
+  if (bytes) return format_signed_bytes(tally.value) + live_text(tally.blocks);
+  return (tally.value > 0 ? "+" : "") +
+         format_count(tally.value, "unmatched free or realloc", "unmatched frees and reallocs");
+}
+
 std::string value_text(CallerType type, int64_t value, bool with_sign) {
   if (is_allocating(type)) return with_sign ? format_signed_bytes(value) : format_bytes(value);
   return (with_sign && value > 0 ? "+" : "") + std::to_string(value);
@@ -158,8 +216,7 @@
   // explicit sign, as negative numbers carry their own.
   out << value_text(c.type, c.value_change, true);
   if (is_allocating(c.type)) {
-    out << " live (" << (c.block_change > 0 ? "+" : "")
-        << format_count(c.block_change, "block", "blocks") << ")";
+    out << live_text(c.block_change);
   } else {
     bool frees = c.type == CallerType::unmatched_freer || c.type == CallerType::unmatched_jni_freer;
     bool one = c.value_change == 1 || c.value_change == -1;
@@ -200,8 +257,54 @@
         << "\n";
 }
 
+// Prints nothing when nothing changed. Kinds without a change are left out; the row "all" is the
+// sum of the rows above it, and the lines in parentheses are parts of it.
+void print_totals(const std::string& title, const Totals& totals, bool grouped,
+                  const Options& options, std::ostream& out) {
+  if (totals.all.count == 0) return;
+  out << "\n" << title << "\n";
+  auto row = [&](const char* name, const Tally& tally) {
+    if (tally.count == 0) return;
+    std::string label = name;
+    label.resize(8, ' ');
+    out << "  " << label
+        << format_count(static_cast<int64_t>(tally.count), grouped ? "group" : "stack",
+                        grouped ? "groups" : "stacks")
+        << ", " << tally_text(tally, totals.bytes) << "\n";
+  };
+  for (Kind kind : all_kinds) row(kind_name(kind), totals.kinds[static_cast<size_t>(kind)]);
+  row("all", totals.all);
+  // Only a given minimum puts changes into below_min, so min_bytes is set here.
+  if (totals.below_min.count)
+    out << "  (" << totals.below_min.count << " of them smaller than "
+        << format_bytes(*options.min_bytes)
+        << ", not listed: " << tally_text(totals.below_min, totals.bytes) << ")\n";
+  if (totals.beyond_top.count)
+    out << "  (" << totals.beyond_top.count << " of them beyond --top "
+        << options.top.value_or(default_top)
+        << ", not listed: " << tally_text(totals.beyond_top, totals.bytes) << ")\n";
+}
+
+// Unlike the text, the JSON has every tally, so that its keys do not depend on the input.
+void write_totals_json(const char* name, const Totals& totals, Json& json) {
+  auto write = [&](const char* tally_name, const Tally& tally) {
+    json.key(tally_name).begin_object();
+    json.field("changes", static_cast<uint64_t>(tally.count));
+    json.field(totals.bytes ? "change_bytes" : "change_count", tally.value);
+    if (totals.bytes) json.field("change_blocks", tally.blocks);
+    json.end_object();
+  };
+  json.key(name).begin_object();
+  for (Kind kind : all_kinds) write(kind_name(kind), totals.kinds[static_cast<size_t>(kind)]);
+  write("all", totals.all);
+  write("below_min_bytes", totals.below_min);
+  write("beyond_top", totals.beyond_top);
+  json.end_object();
+}
+
 void write_change_json(const Change& c, Json& json) {
   json.field("type", caller_type_name(c.type));
+  json.field("status", kind_name(kind_of(c)));
   json.field(is_allocating(c.type) ? "change_bytes" : "change_count", c.value_change);
   if (is_allocating(c.type)) json.field("change_blocks", c.block_change);
   write_counters_json("from", c.type, c.from, json);
@@ -210,7 +313,17 @@
 
 void report(const Side& from, const Side& to, const DropsReport& drops, std::vector<Change> changes,
             const Options& options, std::ostream& out) {
-  std::erase_if(changes, [&](const Change& c) { return !keep(c, options); });
+  std::erase_if(changes, [&](const Change& c) { return !changed(c, options); });
+  // Totals are taken before the minimum size and --top remove anything, so that without a type
+  // filter the bytes add up to the change in the live figures.
+  Totals live_totals{true}, unmatched_totals{false};
+  for (const Change& c : changes) {
+    Totals& totals = is_allocating(c.type) ? live_totals : unmatched_totals;
+    count_in(totals.kinds[static_cast<size_t>(kind_of(c))], c);
+    count_in(totals.all, c);
+    if (below_min_bytes(c, options)) count_in(totals.below_min, c);
+  }
+  std::erase_if(changes, [&](const Change& c) { return below_min_bytes(c, options); });
   order(changes);
   // order has already put allocating types first, so this moves nothing and only finds the
   // boundary between the two sections.
@@ -223,6 +336,10 @@
   size_t unmatched = std::min<size_t>(static_cast<size_t>(changes.end() - plain_end), top);
   std::vector<Change> shown(changes.begin(), changes.begin() + static_cast<long>(plain));
   shown.insert(shown.end(), plain_end, plain_end + static_cast<long>(unmatched));
+  for (auto c = changes.begin() + static_cast<long>(plain); c != plain_end; ++c)
+    count_in(live_totals.beyond_top, *c);
+  for (auto c = plain_end + static_cast<long>(unmatched); c != changes.end(); ++c)
+    count_in(unmatched_totals.beyond_top, *c);
 
   // Read from the snapshot's totals, not from the changes, so filters and --top leave the live
   // figures untouched.
@@ -265,7 +382,10 @@
       }
       json.end_array().end_object();
     }
-    json.end_array().end_object();
+    json.end_array().key("change_totals").begin_object();
+    write_totals_json("live", live_totals, json);
+    write_totals_json("unmatched", unmatched_totals, json);
+    json.end_object().end_object();
     out << "\n";
     return;
   }
@@ -293,6 +413,11 @@
   };
   section("Stacks by change in live bytes", 0, plain, plain_all);
   section("Unmatched frees and reallocs by change", plain, unmatched, unmatched_all);
+  bool by_group = is_group_view(*from.view);
+  print_totals("Totals of the changes in live bytes" + grouped, live_totals, by_group, options,
+               out);
+  print_totals("Totals of the changes in unmatched frees and reallocs" + grouped, unmatched_totals,
+               by_group, options, out);
 }
 
 // A stack's identity across processes: its type, then per frame the object and the
